After one unusually heavy scene, the buffers that group draws into batches stay at their peak size for the rest of the boot. The memory is never given back, and each time the grouping is emptied, a hash table sized for that old peak is filled from end to end, even if only a handful of batches remain. Long sessions pay for this in later frames. We want the shared grouping to give back storage that has been far too large for several seconds of frames. Steady scenes should keep reusing their buffers, and a walk in progress must not be disturbed.

`Grouping::Clear` empties `draws_` and `batches_` and fills `slots_` with -1, and its comment says that the storage is kept on purpose, including the length of the hash table. That is right for a steady scene, because the World's grouping is reused from frame to frame and stops allocating once it is warm. The weak point is that the sizes can only go up: `Grow` at least doubles the table, and nothing in `Clear` ever shortens it.

The memory is the smaller half of the cost. The `std::fill` in `Clear` runs over the whole of `slots_`, not over the slots that are in use, so every emptying costs time in proportion to the largest batch count seen so far. `Clear` probably runs at the start of each camera's walk, in which case several cameras multiply the cost within a single frame.

Take a scene that once needed 8192 slots and now has 20 batches. Under the present lines each `Clear` still writes 8192 ints, which is 32 KB where an int has four bytes, and it does so until shutdown. Under the new lines, once a full window has passed with at most 20 batches, `EndFrame` computes a table of 64 slots, since (20 + 1) * 2 is 42. It finds 8192 greater than 64 * 4 and replaces the table. From then on `Clear` writes 64 ints.

The simplest answer would be to release everything in `Clear`, but that brings allocations back into every frame, which is exactly what the shared grouping exists to avoid. Shrinking as soon as one frame is small is no better, because a camera that turns away for a moment would drop the buffers and then have to grow them again. So I measure the need over a window of 300 frames, about five seconds at 60 frames a second, and I act only when storage exceeds four times the window's peak. For the second example, 256 slots and the same 20 batches give 256 against 64 * 4, which is not greater, so that table is kept.

The peak is easiest to record in `Clear`, since at that moment `draws_` and `batches_` still hold the outcome of the previous walk. `EndFrame` calls `Clear` itself when the window closes, so the last walk is recorded as well, and the trimming then works on contents that nobody needs. A heavy frame stays in its own window's peak, so its storage goes only after a later window that is entirely lighter.

The vectors need a real replacement, because `clear`, `resize` and `assign` all leave the capacity alone. `TrimTo` therefore swaps in a fresh vector with room reserved for the peak. `instances_` is sized by draws and `order_` by batches, so they share the two peaks. Neither is emptied by `Clear`, but their old contents mean nothing once the draws and batches are gone. Reserving the peak also means that a scene which stays at that level does not have to regrow step by step after a trim.

The table is different from the vectors because its length matters, not just its capacity: it has to be a power of two, and it needs free slots. I start from the same minimum of 64 that `Grow` uses, now named `kLeast`, and double until the length is at least twice the peak plus one. The extra one is there so that a scene at its peak should not trigger `Grow` straight after the trim, and this has to be checked against the growth condition in `BatchOf`. Assigning a newly built vector releases the old block, and its slots already hold -1, so the table is ready for use.

`RenderPhase` is the natural place to count frames, since it runs once per frame and has just stored the result of `CountFrame` in `last`. Counting in `Clear` instead would make the window depend on how many cameras and walks there are. The phase has to respect `gathering`, though: if a draw callback ever drives a frame, the shared buffers are still being visited, and freeing them would leave the spans dangling. In that case `EndFrame` is skipped and the window simply lasts longer.

Two comments need to change along with the behaviour. `ForEach` says that its spans last until the grouping is arranged again or destroyed, and trimming becomes another way for them to end. The comment on the World's `grouping` says that counting allocates nothing once warm, and the frame that trims is now an exception to that.

The statistics and the batches should come out the same before and after a trim, so the useful test is one of equivalence. It registers a few hundred renderers with distinct materials, runs a frame, disables most of them and runs more than 600 frames. `Count` and the batches from `ForEachBatch` should still match the remaining renderers, and they should match again after the crowd is enabled once more. A walk started after a trim is worth including, since it exercises the rebuilt table together with the replaced `order_` and `instances_`.

@@ -111,12 +111,36 @@
     };
 
     // Empties the contents but keeps the storage, including the hash table's length, for the next
-    // frame. last_ must go back to -1, or BatchOf would look into the emptied batches_.
+    // frame; only EndFrame gives storage back. last_ must go back to -1, or BatchOf would look
+    // into the emptied batches_.
     void Clear() {
+        // What is thrown away here is the previous walk, whose size EndFrame wants to know.
+        peakDraws_ = std::max(peakDraws_, draws_.size());
+        peakBatches_ = std::max(peakBatches_, batches_.size());
         draws_.clear();
         batches_.clear();
         std::fill(slots_.begin(), slots_.end(), -1);
         last_ = -1;
+    }
+    // Called once a frame, outside any walk. Every kTrimFrames frames it compares the storage with
+    // the largest walk of those frames and cuts back what is far too big, so that one heavy scene
+    // does not leave every later Clear a huge table to fill.
+    void EndFrame() {
+        if (++frames_ < kTrimFrames) return;
+        Clear();  // records the last walk too
+        TrimTo(draws_, peakDraws_);
+        TrimTo(instances_, peakDraws_);
+        TrimTo(batches_, peakBatches_);
+        TrimTo(order_, peakBatches_);
+        // Room for the peak and one batch more with the table half full, so that the same scene
+        // does not make it grow again at once.
+        size_t length = kLeast;
+        while (length < (peakBatches_ + 1) * 2)
+            length *= 2;
+        if (slots_.size() > length * kSpare) slots_ = std::vector<int>(length, -1);
+        frames_ = 0;
+        peakDraws_ = 0;
+        peakBatches_ = 0;
     }
     void Add(const Renderer* r, const Mesh* mesh, int subMesh, const Material* m) {
         const int b = BatchOf(mesh, subMesh, m);
@@ -159,8 +183,8 @@
     // After Arrange: the batches in order.
     template <class F>
     void ForEach(F&& visit) const {
-        // The spans point into instances_, so they last until this Grouping is arranged again or
-        // destroyed.
+        // The spans point into instances_, so they last until this Grouping is arranged again,
+        // trimmed by EndFrame or destroyed.
         for (int index : order_) {
             const Batch& b = batches_[static_cast<size_t>(index)];
             visit(b, std::span<const Renderer* const>(instances_.data() + b.offset,
@@ -169,6 +193,20 @@
     }
 
 private:
+    static constexpr int kTrimFrames = 300;  // about five seconds at 60 frames a second
+    static constexpr size_t kSpare = 4;      // storage up to this many times the need is kept
+    static constexpr size_t kLeast = 64;     // entries always allowed for; a power of two
+
+    // Swaps in smaller storage, as clear() and resize() never release any. The contents are lost.
+    template <class T>
+    static void TrimTo(std::vector<T>& v, size_t peak) {
+        const size_t needed = std::max(peak, kLeast);
+        if (v.capacity() <= needed * kSpare) return;
+        std::vector<T> smaller;
+        smaller.reserve(needed);
+        v.swap(smaller);
+    }
+
     struct Draw {
         int batch;
         const Renderer* renderer;
@@ -206,7 +244,7 @@
     // Reinserts the batches without comparing keys, as they are already distinct. Their positions
     // in batches_ stay the same, so draws_ and last_ remain valid.
     void Grow() {
-        slots_.assign(std::max<size_t>(64, slots_.size() * 2), -1);
+        slots_.assign(std::max(kLeast, slots_.size() * 2), -1);
         const size_t mask = slots_.size() - 1;
         for (size_t b = 0; b < batches_.size(); ++b) {
             size_t i = Hash(batches_[b].material, batches_[b].mesh, batches_[b].subMesh) & mask;
@@ -222,6 +260,10 @@
     std::vector<int> order_;
     std::vector<const Renderer*> instances_;
     int last_ = -1;
+    // Since EndFrame last looked at the storage: the frames passed and the largest walk cleared.
+    int frames_ = 0;
+    size_t peakDraws_ = 0;
+    size_t peakBatches_ = 0;
 };
 
 void RenderPhase();
@@ -239,7 +281,8 @@
     List<CameraBrain> brains{true};
     List<ParticleSystem> particles{true};
     RenderStats last;
-    // Reused from frame to frame so that counting a frame allocates nothing once warm.
+    // Reused from frame to frame so that counting a frame allocates nothing once warm, except in
+    // the rare frame where EndFrame swaps the storage of a past peak for a smaller one.
     Grouping grouping;
     // True while ForEachBatch is calling back from `grouping`; a walk or count started meanwhile
     // uses a local Grouping instead.
@@ -308,7 +351,11 @@
 // stand at that moment.
 void RenderPhase() {
     detail::UpdateCameraRig();
-    if (World* w = Service::Current()) w->last = RenderWorld::CountFrame();
+    World* w = Service::Current();
+    if (w == nullptr) return;
+    w->last = RenderWorld::CountFrame();
+    // A frame run from inside a draw callback must leave the buffers of that walk alone.
+    if (!w->gathering) w->grouping.EndFrame();
 }
 
 // Takes a pointer to the World's member, so one body serves all the lists. Between boots it
